In tall captures, and at some small widths, parts of the projected luma come out black whatever the frame holds. Eight neighbouring output pixels share a window of four source rows. Near the left and right edges of such a frame the cylinder bends them further apart than that, and the pixels outside the window get no weight. Long portrait captures should be usable: these pixels should carry the luma of their own source position, blended like their neighbours. Captures that already fit must give the same output at the same cost. The extra last row of an odd height stays as it is.

The luma warp works on groups of 8 destination pixels. `build_luma_group` asks the geometry for the source position of each pixel in 1/16 pixel, takes one base offset for the whole group, and gives each pixel 16 weights relative to that base. The window is 4 taps by 4 taps, so a pixel can lie at most 48 sixteenths below the base row.

`tap_fractions` draws that limit. For an offset `a` below 0 or above 48 it leaves all four fractions at zero and returns. Each weight is `fb[t] * fa[c]`, so one offset outside the window clears all 16 weights of that pixel. The caller gets no sign of this, and the table is stored as if the group were complete. The weighted sum is then 0, and so is the output pixel.

The vertical offset is the one that grows with the shape of the frame. On a cylinder, a source row bends more the further it lies from the middle row and the closer it gets to the side edges. In a landscape frame the bend across 8 columns is small. In a long portrait frame it passes three rows near the corners.

A frame 64 wide and 256 high shows it. In the last group of row 255, the eight source positions in Y are 3822 three times, then 3845 three times, then 3868 twice. The smallest is 3822, so `by` is 3808. The offsets are 14, 37 and 60. The first six pixels fit, but 60 is above 48, so the pixels at x 62 and 63 have no weights. With a constant luma of 200 they come out as 0 beside neighbours of 200.

The top of the frame mirrors this with the roles swapped. In row 0 the outer pixels of the same group have the smallest Y, so the inner ones drop out: the offset of x 56 to 58 is 50. The damage is therefore not a clean black corner but short runs of black inside the picture, which an alignment or a blend of frames would probably take for real detail.

For comparison, I take 1920 by 1080, with its radius of 2508 and focal length of 33120. In the bottom right group the source rows differ by 10 sixteenths, and the rounding of `by` adds at most 15. That is well under 48, so this size needs nothing new, and I want its tables and its cost per frame to stay as they are.

The smallest remedy would be to clamp `a` to 48. That removes the black, but it samples the wrong row: the pixel at x 63 above would read 12 sixteenths too high, and the error grows with the height. A larger window would be correct, but every group of every capture would pay for it, and the weight layout of 128 values per group is shared with the exported luma kernels and described in the maps record. I don't want to change either for a few pixels.

So I keep the windows and treat the pixels that miss them separately. `tap_fractions` reports whether the offset lies inside the window, and `build_luma_group` returns a mask of the pixels that do not. `stray_pixels_t` collects a record for each one: its destination index, the byte offset of its top-left source pixel, and the two 4-bit fractions. The geometry is already at hand at that point, so the positions are exact.

The records need a home that lives as long as the maps, and the maps record has no field for them. I put them behind the group bases in `luma_base`: one count word, then three words per record. The part of the table described as one offset per group keeps its place and meaning, so code that reads it by group index is unaffected. `panorama_core_free_projection_maps` frees `luma_base` as one block, so nothing further has to be freed. `luma_base` is allocated through `alloc_table`, which zeroes it, so one extra word already means "no records", and the table is replaced only when there is something to store.

Each frame then runs its groups as before, which write zeros to the stray pixels, and `project_stray_pixels` overwrites those pixels before the chroma is copied. For x 63 of row 255 the source position is X 956 and Y 3868, which is column 59 and row 241 with both fractions at 12. The record holds destination 16383, offset 15483 at a stride of 64, and fractions 204. The blend uses the same total weight of 256 and the same rounding by 128 as the groups do, so constant luma of 200 gives 200 instead of 0.

Reads at the border need care. The furthest position in either direction is the last column or row with a fraction of 0. In that case `right` or `below` is 0, so the blend reads the same pixel again and never the neighbour past the plane. This follows the rule the scalar group already keeps, that a tap without weight is not read.

An odd height has one more row than the mirrored halves, and all its pixels sample position (0, 0). Some of those also fall outside their window, but for another reason: the row has no source row of its own. Filling them would change the output of ordinary landscape captures for no gain in the picture, so only rows below `2 * g.hh` are recorded.

Collecting the records allocates memory, so the build can now fail in the middle of its loop. The loop stops, the geometry and the collected records are released, the half-built maps are freed, and the caller gets `PANO_ERR_NOMEM`, the same code as for the tables themselves. Chroma does not need anything, because each pair has its own offset in `chroma_offset` and no shared window.

A test should project a 64 by 256 frame of constant luma and find that value in every luma pixel, which fails today at the places above. A second one with a gradient should compare some stray pixels with a bilinear blend computed from `panorama_projection_position`, since a constant frame would not notice a wrong offset. An odd height should also be pinned to its present last row. One thing still has to be checked: the kernel tests also project on the CPU, probably to compare another implementation with it, and if they use a very tall size, that implementation has to agree with the filled pixels.

@@ -82,11 +82,11 @@
 };
 
 // Bilinear tap fractions in a window of 4 taps for an offset of 0 to 48
-// sixteenths; anything beyond the window gets no weight.
-void tap_fractions(int32_t a, int32_t f[kTaps])
+// sixteenths; anything beyond the window gets no weight and returns false.
+bool tap_fractions(int32_t a, int32_t f[kTaps])
 {
     f[0] = f[1] = f[2] = f[3] = 0;
-    if (a < 0 || a > 48) return;
+    if (a < 0 || a > 48) return false;
     if (a <= 16) {
         f[0] = 16 - a;
         f[1] = a;
@@ -97,13 +97,16 @@
         f[2] = 48 - a;
         f[3] = a - 32;
     }
+    return true;
 }
 
 inline int32_t floor16(int32_t v) { return v & ~15; }  // two's complement: rounds towards -infinity
 
 // One group of 8 destination pixels of row y: its base offset and weights.
-void build_luma_group(const projection_geometry_t& g, int32_t stride, int32_t x0, int32_t y, uint32_t* base,
-                      uint16_t* weights)
+// Returns the mask of the pixels that lie outside the group's tap window and
+// so have no weights (bit j for pixel x0 + j).
+uint32_t build_luma_group(const projection_geometry_t& g, int32_t stride, int32_t x0, int32_t y, uint32_t* base,
+                          uint16_t* weights)
 {
     int32_t X[kGroup], Y[kGroup];
     for (int j = 0; j < kGroup; ++j) g.position(x0 + j, y, &X[j], &Y[j]);
@@ -116,14 +119,17 @@
     }
     const int32_t bx = floor16(16 * m + min_x), by = floor16(min_y);
     *base = static_cast<uint32_t>((bx >> 4) + static_cast<int64_t>(by >> 4) * stride);
+    uint32_t outside = 0;
     for (int j = 0; j < kGroup; ++j) {
         int32_t fa[kTaps], fb[kTaps];
-        tap_fractions(X[j] - bx - 16 * j, fa);
-        tap_fractions(Y[j] - by, fb);
+        const bool column_inside = tap_fractions(X[j] - bx - 16 * j, fa);
+        const bool row_inside = tap_fractions(Y[j] - by, fb);
+        if (!column_inside || !row_inside) outside |= 1u << j;
         for (int t = 0; t < kTaps; ++t)
             for (int c = 0; c < kTaps; ++c)
                 weights[(t * kTaps + c) * kGroup + j] = static_cast<uint16_t>(fb[t] * fa[c]);
     }
+    return outside;
 }
 
 // Chroma: every even (u, v) fixes the source pair of four mirrored
@@ -151,6 +157,84 @@
 {
     if (count < 1 || count > static_cast<int64_t>(SIZE_MAX / sizeof(T))) return nullptr;
     return static_cast<T*>(tez_calloc(static_cast<size_t>(count), sizeof(T)));
+}
+
+// Stray pixels: luma pixels outside the tap window of their group, as tall
+// frames have them near the side edges. Each is a record of three words:
+// destination index, byte offset of the top-left source pixel, and the
+// fractions (vertical << 4 | horizontal). They are collected while the groups
+// are built and then stored behind the group bases, after a word with their
+// count.
+constexpr int kStrayWords = 3;
+
+struct stray_pixels_t {
+    uint32_t* words;
+    int64_t count, capacity;
+
+    bool grow()
+    {
+        const int64_t larger = capacity ? 2 * capacity : 256;
+        uint32_t* moved = alloc_table<uint32_t>(larger * kStrayWords);
+        if (!moved) return false;
+        if (count) std::memcpy(moved, words, sizeof(uint32_t) * static_cast<size_t>(count * kStrayWords));
+        tez_free(words);
+        words = moved;
+        capacity = larger;
+        return true;
+    }
+    void release()
+    {
+        tez_free(words);
+        words = nullptr;
+        count = capacity = 0;
+    }
+
+    // Records the pixels of the group at (x0, y) whose bit is set in `outside`.
+    bool add_group(const projection_geometry_t& g, int32_t stride, int32_t x0, int32_t y, uint32_t outside)
+    {
+        for (int j = 0; j < kGroup; ++j) {
+            if (!((outside >> j) & 1)) continue;
+            if (count == capacity && !grow()) return false;
+            int32_t X, Y;
+            g.position(x0 + j, y, &X, &Y);
+            uint32_t* record = words + count * kStrayWords;
+            record[0] = static_cast<uint32_t>(static_cast<int64_t>(y) * g.w8 + x0 + j);
+            record[1] = static_cast<uint32_t>(static_cast<int64_t>(Y >> 4) * stride + (X >> 4));
+            record[2] = static_cast<uint32_t>(((Y & 15) << 4) | (X & 15));
+            ++count;
+        }
+        return true;
+    }
+
+    // Replaces the table of group bases by one that ends with the records. A
+    // fresh table already ends with a count of 0.
+    bool append_to(uint32_t** luma_base, int64_t groups) const
+    {
+        if (!count) return true;
+        uint32_t* table = alloc_table<uint32_t>(groups + 1 + count * kStrayWords);
+        if (!table) return false;
+        std::memcpy(table, *luma_base, sizeof(uint32_t) * static_cast<size_t>(groups));
+        table[groups] = static_cast<uint32_t>(count);
+        std::memcpy(table + groups + 1, words, sizeof(uint32_t) * static_cast<size_t>(count * kStrayWords));
+        tez_free(*luma_base);
+        *luma_base = table;
+        return true;
+    }
+};
+
+// Blends each stray pixel with the weights and rounding of the groups. `table`
+// starts at the count word; a neighbour without weight is not read.
+void project_stray_pixels(const uint8_t* src, int32_t stride, const uint32_t* table, uint8_t* dst)
+{
+    const uint32_t* record = table + 1;
+    for (uint32_t left = table[0]; left > 0; --left, record += kStrayWords) {
+        const uint8_t* at = src + record[1];
+        const uint32_t fx = record[2] & 15, fy = record[2] >> 4;
+        const int64_t right = fx ? 1 : 0, below = fy ? stride : 0;
+        const uint32_t upper = (16 - fx) * at[0] + fx * at[right];
+        const uint32_t lower = (16 - fx) * at[below] + fx * at[below + right];
+        dst[record[0]] = static_cast<uint8_t>(((16 - fy) * upper + fy * lower + 128) >> 8);
+    }
 }
 
 // The scalar group reads only the taps that carry weight, so it also serves
@@ -225,7 +309,7 @@
     projection_geometry_t g{};
     if (!g.build(w, h)) return PANO_ERR_NOMEM;
     const int64_t groups = static_cast<int64_t>(h) * (g.w8 / kGroup);
-    maps->luma_base = alloc_table<uint32_t>(groups);
+    maps->luma_base = alloc_table<uint32_t>(groups + 1);  // the last word counts the stray pixels
     maps->luma_weights = alloc_table<uint16_t>(groups * kWeightsPerGroup);
     maps->chroma_offset = alloc_table<uint32_t>(static_cast<int64_t>(h / 2) * (g.w8 / 2) + 1);
     if (!maps->luma_base || !maps->luma_weights || !maps->chroma_offset) {
@@ -237,13 +321,24 @@
     maps->height = h;
     maps->stride = stride;
     build_chroma_offsets(g, stride, maps->chroma_offset);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t gi = 0; gi < g.w8 / kGroup; ++gi) {
+    stray_pixels_t strays{};
+    bool stored = true;
+    for (int32_t y = 0; y < h && stored; ++y)
+        for (int32_t gi = 0; gi < g.w8 / kGroup && stored; ++gi) {
             const int64_t index = static_cast<int64_t>(y) * (g.w8 / kGroup) + gi;
-            build_luma_group(g, stride, gi * kGroup, y, &maps->luma_base[index],
-                             &maps->luma_weights[index * kWeightsPerGroup]);
-        }
+            const uint32_t outside = build_luma_group(g, stride, gi * kGroup, y, &maps->luma_base[index],
+                                                      &maps->luma_weights[index * kWeightsPerGroup]);
+            // The last row of an odd height has no source row of its own, so
+            // it keeps what its windows give.
+            if (outside && y < 2 * g.hh) stored = strays.add_group(g, stride, gi * kGroup, y, outside);
+        }
+    stored = stored && strays.append_to(&maps->luma_base, groups);
+    strays.release();
     g.release();
+    if (!stored) {
+        panorama_core_free_projection_maps(maps);
+        return PANO_ERR_NOMEM;
+    }
     return PANO_OK;
 }
 
@@ -297,6 +392,8 @@
                 luma_group_scalar(frame->data, b, stride, weights + g * kWeightsPerGroup, dst + g * kGroup);
         }
     }
+    // After the groups, which write the stray pixels as zeros.
+    project_stray_pixels(frame->data, stride, maps.luma_base + static_cast<int64_t>(h) * groups, out->data);
     const uint8_t* src_chroma = frame->data + static_cast<int64_t>(h) * stride;
     uint8_t* dst_chroma = out->data + static_cast<int64_t>(h) * w8;
     const int32_t pairs = w8 / 2;
